The multipart split tests only feed SkrMPInputStream bodies that reach their closing delimiter. The stream also promises that a body ending too early raises errMultipartStructure, and that hasNextPart answers 0 afterwards, but the random split tests never check this across read sizes.

Please cover bodies cut off anywhere between the first boundary line and the end of the closing delimiter, with the same chunk sizes and readers as the existing split test. Parts finished before the cut must arrive whole, the unfinished one must deliver only its own bytes, and the structure error must follow.

The randomised split test compares SkrMPInputStream with a plain reference split over many chunk sizes and readers, but every body it builds contains a proper closing delimiter. The header of the stream also makes a promise about failure. A body that ends before the closing delimiter, or before two bytes after a delimiter, raises SkarnException errMultipartStructure, and hasNextPart answers 0 from then on. Truncation is where refill logic tends to go wrong, because the cut can fall inside a partial match, so the random approach is well suited to it.

The first obstacle is the reference itself. referenceSplit loops with for (;;) and only returns when it sees "--" after a delimiter. It never looks at whether find returned npos, so it silently assumes that a closing delimiter exists.

Take the delimiter "\r\n--b" and the body "\r\n--b\r\nabc". Today at is 0, after is 5, start is 7, and the part "abc" is pushed, which is right. Then next is npos and becomes at, so after wraps round to 4 and start to 6. The loop pushes "\nabc" as a second part, finds npos again, and repeats the same step until memory runs out. A cut body therefore cannot be handed to this function at all.

The fix is to make the loop condition state what the loop needs: a delimiter was found, and at least delimiter.size() + 2 bytes remain from it. With the same body, the first pass pushes "abc", the second test sees npos, and the function returns one part. The push itself needs no special case, because substr clamps the large count that npos minus start gives.

The other kind of cut leaves a delimiter without its two following bytes. For "\r\n--b\r\nabc\r\n--b" the second delimiter begins at index 10 of 15 bytes, so 5 bytes remain where 7 are needed. The loop stops with the single part "abc", which is the part whose ending cannot be confirmed. For a body that does close, each pass computes the same values as before, so the existing expectations stay as they are.

I also need to know where the closing delimiter ends, so that I can cut in front of that point. Computing it in the test from the lengths of the pieces would be fragile, because a random part can contain a full delimiter by accident, and the reference already follows the leftmost occurrence. So Split gets a closedAt member, set to the index just after the "--" and left at npos when the body never closes. That one value gives the range of cuts and also lets the test confirm that the cut body really is unclosed.

The second obstacle is readPart. It collects bytes in a local string and returns it, so when a read raises, everything delivered up to then is lost. Those bytes are what I want to examine, since a stream that leaked a delimiter or invented data just before failing would otherwise pass. Letting the caller own the string solves this: readPart appends to it, and the string survives the exception.

I considered catching the exception inside readPart, but then its callers would need a second result to learn about the failure, and the split test on whole bodies should still fail loudly on an unexpected throw. Keeping the return value as a reference to the caller's string leaves the return statements in the function alone, and the existing test can still push the result into got.

The table of chunk sizes and readers is local to the existing test. Copying it would let the two lists drift apart, so it moves next to the Reader enum, where both tests can use it. Its eight rows stay the same, and they matter here as well: a chunk of 1 makes the stream meet the end of the body byte by byte, while a chunk of 1u << 20 lets it take as much as it asks for in one read.

Each new body starts directly with the first boundary line and holds one to four random parts. The cut lies between the first byte after that line and one byte short of closedAt. A uniform choice would rarely hit the closing delimiter when the parts are long, so about half of the seeds choose a cut within the last delimiter.size() + 2 positions. That range runs from the start of the closing delimiter to the point where only one of its two dashes is present.

The checks have to be exact where the contract is exact and no stricter elsewhere. Every part except the last one is followed by a delimiter and two more bytes, so it must match the reference completely. For the last part, the header does not promise that every byte before the cut is delivered. A refill that comes up short may raise while a few data bytes are still held, and readline may raise in the middle of a line. The right requirement is that the delivered bytes are a prefix of the reference part.

The error can come from several operations. The header names readMore, read, readline and hasNextPart, and which of them notices the end probably depends on the chunk size and the reader. Fixing one function per row would tie the test to refill details. I use the raised helper that comes with the error support header, whose text starts with the error code and the innermost function, and compare only the code and the "SkrMPInputStream::" prefix. If nothing is raised, the text says so, and it is printed with the failure.

The order of calls in the reading loop matters a little. The string for a part is added to got once hasNextPart has answered 1 and before nextPart runs, so the count is right even if the shortage is noticed while stepping over the delimiter. The loop also stops when got has more parts than the reference, so a stream that keeps producing parts fails the test and does not hang it. After the exception, hasNextPart is called once more and must answer 0.

I leave cuts inside the first boundary line out of this test. There the question is how the preamble ends, no part has begun, and the comparison of parts would say nothing. The comment at the top of the test source describes what the randomised checks cover, so it should mention cut bodies too. What still has to be checked by running is that the stream keeps its documented contract for all 300 seeds, since the expectations come from the header's text.

@@ -1,7 +1,9 @@
 // Whatever the read sizes of the body stream and of the caller, the multipart
 // stream gives the same parts: checked against a plain reference split over
 // many random bodies and boundaries, including boundaries whose prefixes (and
-// near-misses of the whole delimiter) appear inside the part data.
+// near-misses of the whole delimiter) appear inside the part data. A body cut
+// off before its closing delimiter is complete gives the same parts up to the
+// cut, and then the structure error.
 #include "mime/BoundaryScanner.h"
 #include "mime/SkrMPInputStream.h"
 
@@ -60,25 +62,31 @@
 struct Split {
     std::vector<std::string> parts;
     std::string after;  // bytes after the closing delimiter line
+    // Index just after the "--" of the closing delimiter; npos when the body
+    // ends before that.
+    std::size_t closedAt = std::string::npos;
 };
 
 // The reference: leftmost occurrences of the delimiter, each followed by two
-// bytes that are "--" for the closing one.
+// bytes that are "--" for the closing one. In a body that is cut off, the last
+// part reaches to the end of the body, or to a delimiter that lacks its two bytes.
 Split referenceSplit(const std::string& body, const std::string& delimiter)
 {
     Split s;
     std::size_t at = body.find(delimiter);
-    for (;;) {
+    while (at != std::string::npos && body.size() - at >= delimiter.size() + 2) {
         std::size_t after = at + delimiter.size();
         if (body.compare(after, 2, "--") == 0) {
             s.after = body.substr(std::min(body.size(), after + 4));
+            s.closedAt = after + 2;
             return s;
         }
         std::size_t start = after + 2;
         std::size_t next = body.find(delimiter, start);
-        s.parts.push_back(body.substr(start, next - start));
+        s.parts.push_back(body.substr(start, next - start));  // to the end when next is npos
         at = next;
     }
+    return s;
 }
 
 std::string randomBoundary(std::mt19937& rng)
@@ -128,9 +136,18 @@
 
 enum Reader { WholeBlocks, ByteReads, SmallBlocks, BufferReads, Lines, Mixed };
 
-std::string readPart(SkrMPInputStream& mp, Reader how, std::mt19937& rng)
-{
-    std::string out;
+// The read sizes of the body stream and of the caller that the tests combine.
+struct Way {
+    unsigned maxChunk;
+    Reader reader;
+};
+const Way ways[] = {{1u << 20, WholeBlocks}, {1, ByteReads}, {1, WholeBlocks}, {7, SmallBlocks},
+                    {300, BufferReads},      {2000, Lines},  {5, Lines},       {1100, Mixed}};
+
+// Appends the rest of the current part to `out` and returns it. When a read
+// raises, `out` keeps what the reads before it delivered.
+const std::string& readPart(SkrMPInputStream& mp, Reader how, std::mt19937& rng, std::string& out)
+{
     char buf[4096];
     VexByteBuffer vb(16, 16);
     for (;;) {
@@ -186,12 +203,6 @@
             body += "trailing bytes of the next message";
         const Split want = referenceSplit(body, delimiter);
 
-        struct Way {
-            unsigned maxChunk;
-            Reader reader;
-        };
-        const Way ways[] = {{1u << 20, WholeBlocks}, {1, ByteReads}, {1, WholeBlocks}, {7, SmallBlocks},
-                            {300, BufferReads},      {2000, Lines},  {5, Lines},       {1100, Mixed}};
         for (const Way& w : ways) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " chunk " << w.maxChunk << " reader " << w.reader);
             RandomChunkStream in(body, w.maxChunk, seed, true);
@@ -199,7 +210,8 @@
             std::vector<std::string> got;
             while (mp.hasNextPart()) {
                 mp.nextPart();
-                got.push_back(readPart(mp, w.reader, rng));
+                std::string part;
+                got.push_back(readPart(mp, w.reader, rng, part));
                 if (got.size() > want.parts.size() + 1)
                     break;
             }
@@ -217,6 +229,56 @@
             EXPECT_EQ(want.after, rest.substr(rest.size() - want.after.size()));
             const std::string front = rest.substr(0, rest.size() - want.after.size());
             EXPECT_TRUE(front.empty() || front == "\n" || front == "\r\n") << front;
+        }
+    }
+}
+
+// Cut anywhere from the end of the first boundary line to one byte before the
+// closing delimiter is complete. Which operation notices the end depends on the
+// read sizes; the error and the parts in front of the cut do not.
+TEST(MultipartSplit, BodyCutOffGivesItsWholePartsAndThenTheStructureError)
+{
+    const std::string wantError = std::to_string(SkarnException::errMultipartStructure) + ": SkrMPInputStream::";
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string boundary = randomBoundary(rng);
+        const std::string delimiter = "\r\n--" + boundary;
+        std::string body = "\r\n";
+        std::size_t count = 1 + rng() % 4;
+        for (std::size_t i = 0; i < count; ++i)
+            body += "--" + boundary + "\r\n" + randomPart(rng, delimiter) + "\r\n";
+        body += "--" + boundary + "--\r\n";
+
+        const std::size_t closedAt = referenceSplit(body, delimiter).closedAt;
+        std::size_t cut = std::uniform_int_distribution<std::size_t>(delimiter.size() + 2, closedAt - 1)(rng);
+        if (rng() % 2)  // inside the closing delimiter, or right in front of it
+            cut = closedAt - 1 - rng() % (delimiter.size() + 2);
+        body = body.substr(0, cut);
+        const Split want = referenceSplit(body, delimiter);
+        ASSERT_TRUE(want.closedAt == std::string::npos) << "seed " << seed;
+        ASSERT_FALSE(want.parts.empty()) << "seed " << seed;
+
+        for (const Way& w : ways) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " chunk " << w.maxChunk << " reader " << w.reader);
+            RandomChunkStream in(body, w.maxChunk, seed, true);
+            SkrMPInputStream mp(in, boundary);
+            std::vector<std::string> got;
+            const std::string error = raised<SkarnException>([&] {
+                while (mp.hasNextPart() && got.size() <= want.parts.size()) {
+                    got.emplace_back();
+                    mp.nextPart();
+                    readPart(mp, w.reader, rng, got.back());
+                }
+            });
+            EXPECT_EQ(0u, error.find(wantError)) << error;
+            EXPECT_EQ(0, mp.hasNextPart());
+            ASSERT_EQ(want.parts.size(), got.size());
+            // The last part may lack bytes that were read but not yet delivered
+            // when the end was noticed; what it did deliver is its own data.
+            const std::string last = got.back();
+            EXPECT_EQ(want.parts.back().substr(0, last.size()), last);
+            got.back() = want.parts.back();
+            EXPECT_EQ(want.parts, got);
         }
     }
 }
